The find-typing row compares unequal work. Its floor looks for the typed text only in the displayed list lines, while the find box, as the find-words floor models it, also searches columns such as the member number and the town. For a text like "m1234" the two sides therefore filter and repaint different lists. Make the find-typing floor search what the find-words floor searches.

Erasing a search letter by letter is not measured either, because both rows empty the box with Esc. Add a row named find-erase that types the find-words texts and takes each back with Backspace, beside a matching floor. Existing row names, labels and order stay; find-typing's floor times will change.

A row in this table is only useful if both sides do the same work. The program's side types into the real find box, and the floor does the same job with bare Qt and SQLite. The difference between the two times should be the cost of the program itself. The find-typing row breaks that rule today, so its number mixes two things: what the program costs, and what the floor leaves out.

The cause is in the present `findRow`. Its floor fills the list, reads back the text of each line, and for each prefix keeps the lines where `line.contains(needle, Qt::CaseInsensitive)` holds. It never asks `fill` for the searched columns. `findWordsRow` does ask for them: it passes `&keys` and tests every word against `keys.at(row)`. The comment on its texts says that they reach a town, a telephone and a member number, so the find box evidently searches more than the displayed line.

The typed texts make this matter. "m1234" looks like a member number. Take a member whose line reads "42 Smith Mary1998" and whose member number is M1234. At the first keystroke, "m", the present floor keeps the line, because "Smith" and "Mary" both contain that letter. At "m1" it drops the line, because no "m" is followed by "1" anywhere in it, and the line stays hidden through "m1234". The floor then repaints a list without a member that the program should be showing.

With the keys, the same member has a lower-cased key that contains "smith", "mary" and "m1234", each ended by a newline. The prefixes "m", "m1", "m12", "m123" and "m1234" all occur in it, so the line is shown at all five keystrokes. The opposite error also goes away. A line ending in "Adam1998" matches "m1" today only because the first name and the year are written together, and no single column holds that text.

The smallest remedy would be to copy the key search into `findRow`. I decide against it, because the two floors would then differ only in their texts, and two hand-kept copies are how they came to search different things. I turn the find-words builder into the general one instead. It takes the row's name, its label, its texts and the key that empties the box, and the line-only floor goes. A single word is simply the case where `words` has one entry, so `std::ranges::all_of` needs nothing special for it.

The second gap is erasing. `typeIntoFindBox` ends each text with one press of Esc, which goes from the full text straight to the whole list. A user who mistypes presses Backspace, and each press widens the filter a little. That is a different path: a search that narrows its last result when a letter is added cannot do so when a letter is taken away. Whether the program takes such a shortcut still has to be checked, but the row is worth having either way, because each Backspace means another filtered list and another repaint.

For the emptying key I pass a `Qt::Key` rather than an enumeration of my own, since the same value goes directly to `QTest::keyClick`. The number of presses follows from the key: one for Esc, and `text.size()` for Backspace. Events are still processed after every press, so each intermediate list is shown before the next key arrives. I do not send Esc after the Backspaces. The box is already empty then, and the main window gives Esc the meaning of its Cancel button while that button is enabled, so an extra Esc could set off work that has nothing to do with searching.

The floor has to pass through the same states as the real box. I put that sequence in `boxTexts`, which returns what the box holds after each keystroke. For "ann m12" with Esc it gives the seven prefixes and then the empty text, eight states in all. With Backspace it gives the seven prefixes, then the six shorter ones from "ann m1" down to "a", then the empty text, which makes fourteen. That matches seven letters and seven Backspaces on the program's side. The loop going down stops above zero, because the empty text is appended once for both keys.

This also flattens the floor's loop: one pass over the states, with no inner loop over prefix lengths. An empty state needs its own branch. `all_of` over no words is true, so the general path would also show every line, but it would walk all the rows and build a second list first. The present code simply shows `lines` after each text, and I keep that direct route so that the find-words floor does no extra filtering when Esc is pressed. The state "ann " with its trailing space still splits into the single word "ann" and takes the normal path.

The sequence is computed before `timed` starts, where the present floors call `text.left(n)` inside the clock. The shift is a few dozen short string copies against a scan of the whole register at every keystroke, so I expect it to disappear in the noise. The sequence belongs to the test's script rather than to the search, so outside the clock is the right place for it. Splitting the text into words stays inside, because a find box has to do that itself.

Lower case deserves a look, because the old floor compared without regard to case and the key search does not. The keys are lower-cased and "alv", "m1234" and "hose" are written in lower case, so a plain `contains` finds the same letters. Accents are another matter. The comment that plain lower case is enough speaks of the two-word texts only, and whether a generated name behind "alv" carries an accent still has to be checked. The present floor does not fold accents either, so nothing gets worse there.

The new row uses the same texts as find-words, so the two can be read side by side: 27 typed characters each, followed by three presses of Esc in one and 27 Backspaces in the other. Its time covers the typing as well as the erasing. Timing the Backspaces alone would mean stopping the clock for each text, and the difference from find-words already gives nearly that figure. I put find-erase last, so the existing rows keep their order, their names and their labels.

One consequence should be expected. The floor time of find-typing is not comparable with earlier ones, because its lists now include matches in the other columns, and more lines to show means more to repaint. The program's side of that row presses the same fifteen keys as before. For find-words both sides go through the same thirty states as today.

To verify this, I would pin down `boxTexts` first: eight states for "ann m12" with Esc, fourteen with Backspace, and the empty text at the end of both. Over the two-word texts it should give 30 and 54 states, as many as the keys pressed by `typeIntoFindBox`. The other point is agreement between the sides: on a generated register, the lines in the floor's list after "m1234" should be the ones the main window shows for the same text. If they differ, the searched columns on the floor's side are the first place to look.

@@ -235,8 +235,9 @@
             true};
 }
 
-// Typing each text into the find box and emptying it with Esc, every keystroke shown.
-double typeIntoFindBox(const QStringList& texts)
+// Typing each text into the find box and emptying it with the key given, Esc or Backspace, every
+// keystroke shown.
+double typeIntoFindBox(const QStringList& texts, Qt::Key emptying)
 {
     // The window is built and its pending events processed before the clock starts, so start-up is
     // not counted.
@@ -247,12 +248,16 @@
         for (const QString& text : texts) {
             for (const QChar c : text) {
                 // Events are processed after every key, so each keystroke's filtering is shown
-                // before the next. Esc after each text empties the box again.
+                // before the next.
                 QTest::keyClick(box, c.toLatin1());
                 QCoreApplication::processEvents();
             }
-            QTest::keyClick(box, Qt::Key_Escape);
-            QCoreApplication::processEvents();
+            // Esc empties the box at one stroke. Backspace needs one for each character typed.
+            const qsizetype strokes = emptying == Qt::Key_Backspace ? text.size() : 1;
+            for (qsizetype n = 0; n < strokes; ++n) {
+                QTest::keyClick(box, emptying);
+                QCoreApplication::processEvents();
+            }
         }
     });
 }
@@ -269,36 +274,20 @@
 // Three, five and four characters make the twelve keystrokes the row's label names.
 const QStringList typed{"alv", "m1234", "hose"};
 
-BenchRow findRow()
-{
-    return {QStringLiteral("find-typing"),
-            QStringLiteral("find box: 12 keystrokes and Esc"),
-            {[](const BenchRegister&) { return typeIntoFindBox(typed); }, {}},
-            {[](const BenchRegister& reg) {
-                 Floor floor(reg);
-                 // The lines are read back from the list once, outside the clock. Each keystroke
-                 // then filters this copy.
-                 floor.fill(TfrmMainForm::orderClause(0));
-                 QStringList lines;
-                 for (int i = 0; i < floor.list.count(); ++i)
-                     lines << floor.list.item(i)->text();
-                 return timed([&] {
-                     for (const QString& text : typed) {
-                         // Each prefix of the text is matched in turn, as it would stand after
-                         // each keystroke. Restoring every line afterwards plays the part of Esc.
-                         for (qsizetype n = 1; n <= text.size(); ++n) {
-                             const QString needle = text.left(n);
-                             QStringList shown;
-                             for (const QString& line : std::as_const(lines))
-                                 if (line.contains(needle, Qt::CaseInsensitive))
-                                     shown << line;
-                             showLines(floor, shown);
-                         }
-                         showLines(floor, lines);
-                     }
-                 });
-             },
-             {}}};
+// What the find box holds after each of typeIntoFindBox's keystrokes, in their order.
+QStringList boxTexts(const QStringList& texts, Qt::Key emptying)
+{
+    QStringList held;
+    for (const QString& text : texts) {
+        for (qsizetype n = 1; n <= text.size(); ++n)
+            held << text.left(n);
+        // Backspace passes through the shorter texts again. Esc goes straight to the empty box.
+        if (emptying == Qt::Key_Backspace)
+            for (qsizetype n = text.size() - 1; n > 0; --n)
+                held << text.left(n);
+        held << QString();
+    }
+    return held;
 }
 
 // Two words each: a last and a first name, a town and the telephone, a first name and a member
@@ -306,15 +295,17 @@
 // folded keys find.
 const QStringList typedWords{"smith mary", "hollow 555", "ann m12"};
 
-// The floor looks for every word in every row at each keystroke.
-BenchRow findWordsRow()
-{
-    // The typed words come to ten, ten and seven characters, giving the 27 keystrokes in the
-    // label.
-    return {QStringLiteral("find-words"),
-            QStringLiteral("find box: two words, 27 keystrokes, Esc"),
-            {[](const BenchRegister&) { return typeIntoFindBox(typedWords); }, {}},
-            {[](const BenchRegister& reg) {
+// A find row: each text typed into the box and cleared again with the emptying key. The floor
+// looks for every word in every row at each keystroke.
+BenchRow findRow(const QString& name, const QString& what, const QStringList& texts,
+                 Qt::Key emptying)
+{
+    return {name,
+            what,
+            {[texts, emptying](const BenchRegister&) { return typeIntoFindBox(texts, emptying); },
+             {}},
+            {[texts, emptying](const BenchRegister& reg) {
+                 const QStringList held = boxTexts(texts, emptying);
                  Floor floor(reg);
                  QStringList keys;
                  // The keys are filled in the same loop as the lines. Row i of keys therefore
@@ -324,23 +315,24 @@
                  for (int i = 0; i < floor.list.count(); ++i)
                      lines << floor.list.item(i)->text();
                  return timed([&] {
-                     for (const QString& text : typedWords) {
-                         for (qsizetype n = 1; n <= text.size(); ++n) {
-                             // Spaces are dropped from the words. "smith " yields just "smith",
-                             // and the first word stays a lone filter until the second begins.
-                             const QStringList words =
-                                 text.left(n).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                             QStringList shown;
-                             for (qsizetype row = 0; row < lines.size(); ++row)
-                                 if (std::ranges::all_of(words, [&](const QString& word) {
-                                         // The keys are lower-cased and the typed words are
-                                         // already in lower case, so a plain contains is enough.
-                                         return keys.at(row).contains(word);
-                                     }))
-                                     shown << lines.at(row);
-                             showLines(floor, shown);
+                     for (const QString& text : held) {
+                         // Spaces are dropped from the words. "smith " yields just "smith",
+                         // and the first word stays a lone filter until the second begins.
+                         const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                         // The emptied box hides no line, so no row is searched.
+                         if (words.isEmpty()) {
+                             showLines(floor, lines);
+                             continue;
                          }
-                         showLines(floor, lines);
+                         QStringList shown;
+                         for (qsizetype row = 0; row < lines.size(); ++row)
+                             if (std::ranges::all_of(words, [&](const QString& word) {
+                                     // The keys are lower-cased and the typed words are
+                                     // already in lower case, so a plain contains is enough.
+                                     return keys.at(row).contains(word);
+                                 }))
+                                 shown << lines.at(row);
+                         showLines(floor, shown);
                      }
                  });
              },
@@ -351,7 +343,7 @@
 std::vector<BenchRow> listRows()
 {
     // The rows are listed in this order: start-up, list fill, five re-sorts, member load, two
-    // writes and the two find rows.
+    // writes and the three find rows.
     std::vector<BenchRow> rows;
     rows.push_back({QStringLiteral("startup"),
                     QStringLiteral("start-up to the list's first paint"),
@@ -449,7 +441,16 @@
         writeRow(QStringLiteral("check-all"), QStringLiteral("Check All Names"), "BtnAllNames",
                  {QStringLiteral("update KivMaster set cards = 1"),
                   QStringLiteral("update KivMaster set cards = 0 where Relation = '****'")}));
-    rows.push_back(findRow());
-    rows.push_back(findWordsRow());
+    rows.push_back(findRow(QStringLiteral("find-typing"),
+                           QStringLiteral("find box: 12 keystrokes and Esc"), typed,
+                           Qt::Key_Escape));
+    // The typed words come to ten, ten and seven characters, giving the 27 keystrokes in both
+    // labels. The two rows differ only in how the box is emptied.
+    rows.push_back(findRow(QStringLiteral("find-words"),
+                           QStringLiteral("find box: two words, 27 keystrokes, Esc"), typedWords,
+                           Qt::Key_Escape));
+    rows.push_back(findRow(QStringLiteral("find-erase"),
+                           QStringLiteral("find box: 27 keystrokes, 27 Backspaces"), typedWords,
+                           Qt::Key_Backspace));
     return rows;
 }
